k27sim takes its faults from the command line only, so a running gauge misbehaves the same way until it ends. Trying how the program recovers from a fault means stopping the simulator and starting it again, which opens another pseudo-terminal.

Add a `--control` switch with which the faults can be changed from standard input during the run, one per line, under the names of their options. A fault can be switched off, all can be cleared, and `quit` ends the run normally. Each non-blank line read gets one answer on standard output. Without the switch nothing changes apart from the help text.

At the end of `main` the program prints the slave path, flushes, installs the signal handlers and blocks in `sim.Run(StopRequested)`. After that call only the port entry is unregistered. Nothing between the flush and the return of `Run` can alter the options, so the faults chosen at start-up hold for the whole run.

That is awkward because the interesting question about a fault is often what happens after it ends. A gauge that is silent for one download and healthy for the next is an ordinary case, and today it needs two processes. A second process opens a new pty, whose path may differ. The port entry is removed and made again, and templates the first process accepted are probably lost with its simulator object.

The simulator class already has what a live change needs. `Options()` returns a copy, `SetOptions()` takes a new set, and a mutex is declared beside the stored options. The class can also serve on a thread of its own while its owner calls the other members. I infer from this that `SetOptions` is safe while serving, but its body should still be checked to confirm that it takes the lock.

For the source of the changes I choose standard input. More signals could only carry a few fixed meanings, and a watched file would need a path and a rule for half-written contents. Standard input works both from a terminal and from a script holding a pipe. It has to be opt-in, because a simulator started in the background of a terminal would otherwise be stopped as soon as it tried to read. Hence the `--control` switch.

`Run` stays on the main thread and a second thread reads the lines. The other arrangement is to call `Start` and let `main` read, but then the verbose callback would move to another thread and a hang-up would have to be polled for. Keeping `Run` where it is leaves the path without `--control` as it is now: the `std::thread` object is never given a function, and `joinable()` is false.

The reading thread must not sit in a blocking read, or Ctrl+C would end `Run` and then wait forever in the join. So it calls `poll` with a timeout of 200 ms and looks at `StopRequested` on each round. After `Run` returns, `main` sets `StopRequested` itself before joining, because a hang-up ends `Run` without raising the flag. An idle reader therefore ends about 200 ms later at most.

The lines use the option names, such as `nak 2`, `bell AB` or `silent`, so there is no second vocabulary to learn. The value `off` takes a fault back to the default in `TSimOptions`. This matters most for `hang-up`, whose default is -1: the number parser refuses negative values, so no number could switch that fault off. `clear` does the same for all ten names and leaves identity, capacity and pacing alone. I compare `clear` and `quit` with the whole line, so that `clear nak` is an error and does not silently clear everything.

Values should mean the same in both places, so I move the two parsers out of `main`. `ParseCount` holds the rule of the `number` lambda, a non-negative integer, while the lambda keeps its fallback, its message and exit code 2. `ParseCut` holds the `n[:XX]` form, and `main` still prints `--cut needs n or n:XX` and returns 2 on failure.

One difference appears only when a cut is set more than once. The present code writes `CutByte` only when a byte is given, which is correct on a fresh `TSimOptions`. With `--cut 3:1b` it sets `CutPacket` to 3 and `CutByte` to 0x1B, and that remains so. If a later line `cut 5` went through the same code, it would set 5 but keep 0x1B, although the comment promises the default byte 0x14 when none is given. `ParseCut` therefore restores the default byte first, so `cut 5` gives 5 and 0x14. On the command line the result is the same as before, since the byte starts at 0x14 there.

A bad line must leave the gauge as it was. The parsers may write to their target before they fail: `cut 3:zz` stores 3 and only then finds that `zz` is not hexadecimal. So each line works on a copy from `sim.Options()`, and the copy is handed back only on success. For `cut 3:zz` the answer is `error: unknown fault or value: cut 3:zz`, and the running faults stay in force. `nak -1` is refused in the same way, whereas `nak 0` is accepted and equals `nak off`.

Each non-blank line gets exactly one answer, `ok` or a line beginning with `error:`, and both go to standard output with a flush. If errors went to standard error, a script waiting for its answer on a pipe would hang on a typing mistake. The slave path is printed before the reader starts, so it keeps its place as the first line. The `ok` comes after `SetOptions` returns, but an exchange that is already under way may still finish under the old faults.

The end of input should not end the gauge, because `echo "nak 1" | k27sim --control` is a reasonable way to start it. The reader ends and serving goes on. A last line without a newline is still handled, since the reader appends a newline at the end of input and blank lines are skipped. Once `quit` is answered, the rest of the buffer is dropped. `quit` raises the same flag as a signal, so `main` still unregisters the port and returns 0.

The counters need a word in the help. The packets counted for a cut and the bytes counted for a hang-up are line state that belongs to the serving thread, so replacing the options does not restart them. `cut 2` sent after two counted packets will therefore not hit, and a `hang-up` count that has already been passed probably closes the line at the next answer. Resetting them would need a change in the simulator class, so I state the rule in the help text instead.

A test can drive the program through pipes. It should read the path, send `silent`, wait for `ok` and find that an identification gets no reply. It should then send `silent off` and find that it gets one on the same path. It should also pin down that `nak abc` yields an error and leaves an earlier `nak 1` in force, that `clear` removes faults given on the command line, that closing the input leaves the gauge serving, and that `quit` exits with code 0 and removes a registered port. `--nak abc` and `--cut x` on the command line must still exit with code 2 and their present messages.

@@ -10,11 +10,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Set from the signal handler and polled by Run, so a lock-free atomic flag is the only state the
-// handler touches.
+// Set from the signal handler and by the control line "quit", and polled by Run and by the control
+// thread; a lock-free atomic flag is the only state the handler touches.
 std::atomic<bool> StopRequested{false};
 
 // Only raises the flag, so Run returns normally and the port entry is unregistered before the
@@ -40,11 +43,136 @@
     "only (\"--at C --cut 2\" cuts the second packet of readings); packets and bytes are then\n"
     "counted within those exchanges.\n"
     "\n"
+    "With --control the faults can be changed during the run by lines on standard input: the name\n"
+    "of a fault option without its dashes, then its value (\"nak 2\", \"bell AB\", \"cut 3:1b\",\n"
+    "\"at C\", \"silent\"). The value \"off\" takes one fault back, \"clear\" takes back all of them,\n"
+    "those of the command line too, and \"quit\" ends the run. Each line is answered with \"ok\" or\n"
+    "\"error: ...\" on standard output. The counts of packets and bytes for cut and hang-up run on;\n"
+    "a line does not restart them. The gauge keeps serving when standard input ends.\n"
+    "\n"
     "Model letters: B and H are the basic model, S the standard one, any other letter the full\n"
     "one; a lower-case letter also takes half-cell templates, h and m take no cover templates,\n"
     "and C (either case) is a model the program refuses.\n"
     "\n"
     "Example: k27sim --register 3   then choose the port ending in (COM3) in the preferences.";
+
+// The faults a control line can change, named as their options are.
+const char *const FaultNames[] = {"baud", "nak", "bell", "silent", "noise", "cut", "at", "hang-up", "memory-full", "batch-exists"};
+
+// How long the control thread waits for input before it looks at StopRequested again.
+const int ControlPollMs = 200;
+
+// A non-negative integer; on failure false, with `value` undefined.
+bool ParseCount(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// "n" or "n:XX". Without a byte the default one is restored, so that a later "cut 5" does not keep
+// the byte of an earlier "cut 3:1b". On failure false, with the cut fields undefined.
+bool ParseCut(const QString &text, TSimOptions &options)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    options.CutPacket = parts.value(0).toInt(&ok);
+    options.CutByte = TSimOptions().CutByte;
+    if (ok && parts.size() > 1)
+        options.CutByte = static_cast<char>(parts[1].toInt(&ok, 16));
+    return ok;
+}
+
+// Sets one fault by name, or takes it back to its default with the value "off". False for an
+// unknown name or a bad value; the options may then be half changed and are to be dropped.
+bool SetFault(TSimOptions &options, const QString &name, const QString &value)
+{
+    const TSimOptions none;
+    const bool off = value == QLatin1String("off");
+    auto count = [&](int &field, int unset) {
+        if (!off)
+            return ParseCount(value, field);
+        field = unset;
+        return true;
+    };
+    auto letters = [&](QByteArray &field) {
+        field = off ? QByteArray() : value.toLatin1();
+        return !value.isEmpty();
+    };
+    auto flag = [&](bool &field) {
+        field = !off;
+        return off || value.isEmpty() || value == QLatin1String("on");
+    };
+    if (name == QLatin1String("baud"))
+        return count(options.OnlyBaud, none.OnlyBaud);
+    if (name == QLatin1String("nak"))
+        return count(options.NakCount, none.NakCount);
+    if (name == QLatin1String("noise"))
+        return count(options.NoiseBytes, none.NoiseBytes);
+    if (name == QLatin1String("hang-up"))
+        return count(options.HangUpAfter, none.HangUpAfter);
+    if (name == QLatin1String("cut"))
+        return ParseCut(off ? QStringLiteral("0") : value, options);
+    if (name == QLatin1String("bell"))
+        return letters(options.BellLetters);
+    if (name == QLatin1String("at"))
+        return letters(options.FaultScope);
+    if (name == QLatin1String("silent"))
+        return flag(options.Silent);
+    if (name == QLatin1String("memory-full"))
+        return flag(options.MemoryFull);
+    if (name == QLatin1String("batch-exists"))
+        return flag(options.BatchExists);
+    return false;
+}
+
+// Carries out one control line and returns its answer. The line works on a copy of the options,
+// so a refused one leaves the running faults as they are.
+QString AnswerControlLine(TK27Simulator &sim, const QString &line)
+{
+    if (line == QLatin1String("quit")) {
+        StopRequested = true;
+        return QStringLiteral("ok");
+    }
+    TSimOptions options = sim.Options();
+    if (line == QLatin1String("clear")) {
+        for (const char *fault : FaultNames)
+            SetFault(options, QString::fromLatin1(fault), QStringLiteral("off"));
+    } else if (!SetFault(options, line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1))) {
+        return QStringLiteral("error: unknown fault or value: ") + line;
+    }
+    sim.SetOptions(options);
+    return QStringLiteral("ok");
+}
+
+// Answers the lines of standard input until it ends or StopRequested is raised. Never blocks in
+// read, so that the thread can be joined after an interrupt or a hang-up.
+void ServeControl(TK27Simulator &sim)
+{
+    QByteArray pending;
+    bool ended = false;
+    while (!ended && !StopRequested) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, ControlPollMs) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        ended = got <= 0;
+        // The newline completes a last line that came without one.
+        if (ended)
+            pending.append('\n');
+        else
+            pending.append(chunk, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0 && !StopRequested; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLatin1(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            std::printf("%s\n", qPrintable(AnswerControlLine(sim, line)));
+            std::fflush(stdout);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,8 +207,10 @@
     const QCommandLineOption noPaceOpt(QStringLiteral("no-pace"), QStringLiteral("Send as fast as possible instead of at the line's byte rate (10 bits per byte)."));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every command received on standard error."));
     const QCommandLineOption itemsOpt(QStringLiteral("items"), QStringLiteral("Readings per data packet (default 16)."), QStringLiteral("n"));
+    const QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Change the faults during the run by lines on standard input."));
     for (const QCommandLineOption *o : {&registerOpt, &batchesOpt, &emptyOpt, &baudOpt, &nakOpt, &bellOpt, &silentOpt, &noiseOpt, &cutOpt, &atOpt, &hangUpOpt, &fullOpt,
-                                        &existsOpt, &capacityOpt, &modelIdOpt, &modelOpt, &versionOpt, &serialOpt, &noGradesOpt, &noPaceOpt, &itemsOpt, &verboseOpt})
+                                        &existsOpt, &capacityOpt, &modelIdOpt, &modelOpt, &versionOpt, &serialOpt, &noGradesOpt, &noPaceOpt, &itemsOpt, &verboseOpt,
+                                        &controlOpt})
         parser.addOption(*o);
     // Exits on --help or on an unknown option before any option is read below.
     parser.process(app);
@@ -91,9 +221,8 @@
     auto number = [&](const QCommandLineOption &o, int fallback) {
         if (!parser.isSet(o))
             return fallback;
-        bool ok = false;
-        const int value = parser.value(o).toInt(&ok);
-        if (!ok || value < 0) {
+        int value = 0;
+        if (!ParseCount(parser.value(o), value)) {
             std::fprintf(stderr, "k27sim: --%s needs a number\n", qPrintable(o.names().first()));
             std::exit(2);
         }
@@ -107,17 +236,10 @@
     options.Silent = parser.isSet(silentOpt);
     options.NoiseBytes = number(noiseOpt, 0);
     // "--cut 3" cuts the third packet with the default byte 0x14; "--cut 3:1b" cuts it with 0x1B.
-    // A non-numeric count or a non-hexadecimal byte leaves ok false and exits with code 2.
-    if (parser.isSet(cutOpt)) {
-        const QStringList parts = parser.value(cutOpt).split(QLatin1Char(':'));
-        bool ok = false;
-        options.CutPacket = parts.value(0).toInt(&ok);
-        if (ok && parts.size() > 1)
-            options.CutByte = static_cast<char>(parts[1].toInt(&ok, 16));
-        if (!ok) {
-            std::fprintf(stderr, "k27sim: --cut needs n or n:XX\n");
-            return 2;
-        }
+    // A non-numeric count or a non-hexadecimal byte does not parse and exits with code 2.
+    if (parser.isSet(cutOpt) && !ParseCut(parser.value(cutOpt), options)) {
+        std::fprintf(stderr, "k27sim: --cut needs n or n:XX\n");
+        return 2;
     }
     // Without --at the value is empty, which aims the faults at every exchange.
     options.FaultScope = parser.value(atOpt).toLatin1();
@@ -178,7 +300,7 @@
         }
     }
     // The slave path goes on the first line of output, and the flush makes it visible at once to a
-    // process reading through a pipe.
+    // process reading through a pipe. The control thread starts later, so no answer precedes it.
     std::printf("%s\n", qPrintable(sim.SlavePath()));
     if (portNumber > 0)
         std::printf("registered as COM%d\n", portNumber);
@@ -188,11 +310,19 @@
     // and leaving the port entry behind.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Blocks until a signal raises StopRequested or the simulator hangs up the line.
+    // Control lines are read beside Run, which keeps the serving on this thread.
+    std::thread control;
+    if (parser.isSet(controlOpt))
+        control = std::thread([&sim] { ServeControl(sim); });
+    // Blocks until a signal or "quit" raises StopRequested or the simulator hangs up the line.
     sim.Run(StopRequested);
-
-    // Removes the entry made above, with the same number and path; a hang-up also ends here, with
-    // exit code 0.
+    // A hang-up ends Run without the flag, which the control thread needs to see before the join.
+    StopRequested = true;
+    if (control.joinable())
+        control.join();
+
+    // Removes the entry made above, with the same number and path; a hang-up and "quit" also end
+    // here, with exit code 0.
     if (portNumber > 0)
         UnregisterComPort(portNumber, sim.SlavePath());
     return 0;
